Two link tests spell out the same check that a reopened link delivers a printer message intact, with the byte count typed by hand beside the text. State that check once, with the count following from the text, so the copies cannot drift apart. Both tests must stay as strict as today.

After reopening the link, both the three-round loop and the end of the ended-reception test run the same four statements. The printer sends "depois" and must get `Acked`, `announcements.wait_total(6)` must succeed, `take_delivered()` empties the delivery pipe, and the bytes are compared with "depois" as a string. The 6 is the length of "depois" worked out by hand, and the text itself appears twice in each copy. Someone who changes the message has to touch three values per copy, and a missed count shows up as a confusing failure.

I put the sequence into a protected member of `LinkTest`, `expect_delivery`, which takes the text and derives the count from `text.size()`. It has to be a fixture member because it uses `printer_` and `take_delivered()`, which belong to the fixture. I leave `announcements.clear()` and `open_link()` in the tests: both callers clear before they open, and the loop also sends a host command between the opening and the delivery. Pulling those steps in would hide what each test is about.

The one trap is the fatal assertions. An `ASSERT_` inside a helper returns from the helper, not from the test, so a refused message in the first round would let the loop carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test, and it also reports the calling line. A mismatch in the text remains a non-fatal `EXPECT_EQ`, now reported at the helper's line, with `SCOPED_TRACE(round)` still naming the round in the loop.

For "depois" the present lines wait for 6 announced bytes and compare with "depois"; the new lines compute 6 from the text and compare with the same string. If the sent and expected text became "antes", the present lines would still wait for 6 bytes while 5 arrive, and would fail on the timeout. The new lines would wait for 5. No new test is needed, since the two existing ones exercise the helper.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class LinkTest : public LinkFixture {};
+class LinkTest : public LinkFixture {
+protected:
+    // The printer's message is acknowledged, announced and delivered intact.
+    void expect_delivery(const std::string &text) {
+        ASSERT_EQ(printer_.send_message(text), emu::Printer::Outcome::Acked);
+        ASSERT_TRUE(announcements.wait_total(static_cast<int>(text.size())));
+        const Bytes delivered = take_delivered();
+        EXPECT_EQ(std::string(delivered.begin(), delivered.end()), text);
+    }
+};
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -169,10 +178,7 @@
         announcements.clear();
         ASSERT_EQ(open_link(), 1);
         ASSERT_EQ(enviar_mensagem("*15|TXT|CPWIN"), 1);
-        ASSERT_EQ(printer_.send_message("depois"), emu::Printer::Outcome::Acked);
-        ASSERT_TRUE(announcements.wait_total(6));
-        const Bytes delivered = take_delivered();
-        EXPECT_EQ(std::string(delivered.begin(), delivered.end()), "depois");
+        ASSERT_NO_FATAL_FAILURE(expect_delivery("depois"));
         destruir_interface();
         EXPECT_EQ(open_descriptor_count(), descriptors_before);
     }
@@ -200,10 +206,7 @@
     destruir_interface();
     announcements.clear();
     ASSERT_EQ(open_link(), 1);
-    ASSERT_EQ(printer_.send_message("depois"), emu::Printer::Outcome::Acked);
-    ASSERT_TRUE(announcements.wait_total(6));
-    const Bytes after = take_delivered();
-    EXPECT_EQ(std::string(after.begin(), after.end()), "depois");
+    ASSERT_NO_FATAL_FAILURE(expect_delivery("depois"));
 }
 
 // Another opener of the port that flushes its input between the receive
